The message tests watch handlers that only record their call and return. Real handlers do more: they create child windows while handling WM_CREATE, talk to children during WM_DESTROY, and send or post further messages, also from a mouse press. No Receiver in these tests can do that, so the order of nested delivery is unchecked. Let a test have a Receiver do such work while it handles WM_CREATE, WM_DESTROY, WM_LBUTTONDOWN or message 1147, make the end of that work visible in the log, and cover these situations. Log lines of receivers without such work must stay as they are.

The Receiver handlers for WM_CREATE, WM_DESTROY, WM_LBUTTONDOWN and message 1147 each do one thing: they push a line into the log and return. OnCreate also returns createResult, but a test has no way to make any of these handlers do further work. Every sequence a Receiver can record is therefore flat, with one handler finished before the next one starts.

That leaves out the situation where ordering matters most. A window that builds its children in OnCreate, or a handler that sends one message and posts another, depends on what happens before the handler returns and what happens after it. A layer could get the flat order right and still deliver a posted message too early when a handler posts it, and a Receiver that only logs would not reveal that.

I want a test to be able to hand a Receiver a piece of work for one message. Receiver gets a public During, which takes the message as the log line names it and a std::function<void()>. A protected Handle writes the usual line and then looks for such an action. The four handlers call Handle where they call Log today.

The log also has to show where the handler's work ends. Without that, a message posted from the handler looks the same whether it runs inside the handler or after it. So Handle writes a second line, the message name followed by "done", once the action has returned. It does this only if there was an action, so a Receiver without one records exactly the line it records now. The comment at the top says that one line is written per handled message, so it needs a sentence about this second line.

One alternative is a new subclass of Receiver for each situation, overriding a handler. That would need a class and probably a message map for each case, and the interesting code would sit far from the expected sequence. A lambda in the test keeps the windows, the work and the expected log together, and it can hold EXPECT checks on the values that nested sends return.

I key the actions by text rather than by message id. The log lines already use names such as WM_CREATE and the number 1147, so a test uses the same word in During and in its expectation. The cost is that a misspelled name is accepted and its action never runs. The missing "done" line then makes the comparison fail, so a test that compares the log does not pass by accident.

An action runs once. Handle moves it out of the map and erases the entry before calling it. This matters when the action sends message 1147 to the same window again: the inner call finds no action, logs its line and returns. If the entry stayed, the handler would recurse without end. Erasing first also means that no iterator into the map is in use while the action runs, so an action may safely register another one.

Take a window named main that gets message 1147 with wParam 1 and the text "outer". Today OnShowItem logs "main 1147 1 outer" and returns 0, and that is all it can do. With an action that sends 1149 with "nested" to a second window and then 1147 with wParam 2 and "inner" to main itself, the log reads "main 1147 1 outer", "other 1149 nested", "main 1147 2 inner", "main 1147 done". The nested sends also have to give back -1 and 0.

Posting needs two cases. When a sent message's handler posts, the log must hold only the handler's line and its "done" line until PumpPostedMessages runs, because the driver keeps posted messages waiting until then. When a posted message's handler posts, the new message has to come after one that is already in the queue: with 5 and 6 queued and 7 posted from the handler of 5, the expected order is 5, done, 6, 7. I am not sure whether one pump also takes what is posted while it runs, so the test pumps twice and leaves that open.

For creation, the parent makes its child while it handles WM_CREATE. The child's rectangle from (10,10) to (110,60) gives "child WM_SIZE 100x50". Both child lines belong between "parent WM_CREATE" and "parent WM_CREATE done", and "parent WM_SIZE 300x200" comes last. A window whose OnCreate answers -1 is refused, so the parent's size message can only follow once the handler has returned, and this sequence states that.

For destruction, the parent's WM_DESTROY handler should still find a living child. The action checks that the child's m_hWnd is not null and sends it message 1149, which must return -1 and log its line. Only after "parent WM_DESTROY done" may the child get its own WM_DESTROY, followed by the two PostNcDestroy lines, child first.

The mouse case uses a child that has its own press handler. A click at (60,75) in the parent falls inside the child's rectangle, which starts at (50,50), so the child should log 10,25. ClickAt reaches whatever window lies at the point, so the parent must not log a press of its own. The child's action sends 1149 to the parent, which has to appear before the "done" line, and posts command 32872, which has to appear after it.

I leave OnSize with its plain Log, and OnCreateDiagram as well, because none of these cases needs work inside them. The comment on During lists the four messages that accept an action, so nobody has to guess. Adding another message later means calling Handle in one more handler.

The additions need <functional>, <map> and <utility> from the standard library. No TestDriver call is needed beyond ClickAt, ShowTopLevel and PumpPostedMessages. The new tests destroy their top-level windows before they end, because the windows and the strings that lParam points to live on the stack. Each string outlives the pump that delivers it, which OnShowItem requires.

@@ -4,11 +4,16 @@
  * land, and how control notifications are reflected. Receiver and its subclasses write one line
  * into g_log for each message they handle. The fixture points g_log at its own vector in SetUp and
  * clears it in TearDown, so each test compares that vector with the exact sequence it expects.
+ * A test can give a Receiver work to do inside one of its handlers; a second line, ending in
+ * "done", then marks where that work is over.
  * TestDriver pumps posted messages and produces clicks and drags.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform.h"
@@ -42,18 +47,33 @@
     // Returned from OnCreate; setting it to -1 makes creation fail, as the refusing window in the
     // creation test shows.
     LRESULT createResult = 0;
+    // Runs the action inside the handler of the next such message, right after the handler's own
+    // line. The message is named as in the log: "WM_CREATE", "WM_DESTROY", "WM_LBUTTONDOWN" or
+    // "1147"; the other handlers take no action.
+    void During(const std::string& message, std::function<void()> action) { m_actions[message] = std::move(action); }
 
 protected:
+    // Logs the message and runs the action waiting for it, if there is one.
+    void Handle(const std::string& message, const std::string& details = std::string()) {
+        Log(m_name + " " + message + details);
+        const auto found = m_actions.find(message);
+        if (found == m_actions.end()) return;
+        // Taken out before it runs, so an action may send the same message to this window again.
+        const std::function<void()> action = std::move(found->second);
+        m_actions.erase(found);
+        action();
+        Log(m_name + " " + message + " done");
+    }
     afx_msg int OnCreate(LPCREATESTRUCT) {
-        Log(m_name + " WM_CREATE");
+        Handle("WM_CREATE");
         return static_cast<int>(createResult);
     }
-    afx_msg void OnDestroy() { Log(m_name + " WM_DESTROY"); }
+    afx_msg void OnDestroy() { Handle("WM_DESTROY"); }
     afx_msg void OnSize(UINT, int cx, int cy) {
         Log(m_name + " WM_SIZE " + std::to_string(cx) + "x" + std::to_string(cy));
     }
     afx_msg void OnLButtonDown(UINT, CPoint point) {
-        Log(m_name + " WM_LBUTTONDOWN " + std::to_string(point.x) + "," + std::to_string(point.y));
+        Handle("WM_LBUTTONDOWN", " " + std::to_string(point.x) + "," + std::to_string(point.y));
     }
     // pWnd is the window the right click happened in, so a press inside a child without its own
     // handler logs "a child".
@@ -63,7 +83,7 @@
     afx_msg LRESULT OnShowItem(WPARAM wParam, LPARAM lParam) {
         // lParam must point to a std::string that is still alive when the handler runs, which for
         // a posted message means until the pump.
-        Log(m_name + " 1147 " + std::to_string(wParam) + " " + *reinterpret_cast<std::string*>(lParam));
+        Handle("1147", " " + std::to_string(wParam) + " " + *reinterpret_cast<std::string*>(lParam));
         return 0;
     }
     afx_msg LRESULT OnCreateDiagram(WPARAM, LPARAM lParam) {
@@ -80,6 +100,8 @@
     DECLARE_MESSAGE_MAP()
 
     std::string m_name;
+    // What During registered and no message has used yet, by the message's name in the log.
+    std::map<std::string, std::function<void()>> m_actions;
 };
 
 BEGIN_MESSAGE_MAP(Receiver, CWnd)
@@ -181,6 +203,50 @@
     // Once m_hWnd is null, PostMessage fails and SendMessage gives 0 without any handler running.
     EXPECT_FALSE(window.PostMessage(WM_SHOW_ITEM_PROPERTIES));
     EXPECT_EQ(window.SendMessage(WM_SHOW_ITEM_PROPERTIES), 0);
+}
+
+TEST_F(MessageTest, AHandlerSendsAtOnceAndPostsBehindTheQueue) {
+    Receiver window("main");
+    Receiver other("other");
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "main", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "other", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+    std::string outer = "outer";
+    std::string inner = "inner";
+
+    // Messages sent from a handler, to another window or to the same one, run before it returns.
+    log.clear();
+    window.During("1147", [&] {
+        EXPECT_EQ(other.SendMessage(WM_CREATE_DIAGRAM_FRAME, 0, reinterpret_cast<LPARAM>("nested")), -1);
+        EXPECT_EQ(window.SendMessage(WM_SHOW_ITEM_PROPERTIES, 2, reinterpret_cast<LPARAM>(&inner)), 0);
+    });
+    EXPECT_EQ(window.SendMessage(WM_SHOW_ITEM_PROPERTIES, 1, reinterpret_cast<LPARAM>(&outer)), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"main 1147 1 outer", "other 1149 nested", "main 1147 2 inner",
+                                             "main 1147 done"}));
+
+    // A message posted from the handler of a sent one still waits for the loop.
+    log.clear();
+    window.During("1147", [&] {
+        EXPECT_TRUE(window.PostMessage(WM_SHOW_ITEM_PROPERTIES, 4, reinterpret_cast<LPARAM>(&inner)));
+    });
+    EXPECT_EQ(window.SendMessage(WM_SHOW_ITEM_PROPERTIES, 3, reinterpret_cast<LPARAM>(&outer)), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"main 1147 3 outer", "main 1147 done"}));
+    TestDriver::PumpPostedMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"main 1147 3 outer", "main 1147 done", "main 1147 4 inner"}));
+
+    // Posted from the handler of a posted message, it comes after what was queued already. The
+    // second pump leaves open whether the first one takes messages that are posted while it runs.
+    log.clear();
+    window.During("1147", [&] {
+        EXPECT_TRUE(window.PostMessage(WM_SHOW_ITEM_PROPERTIES, 7, reinterpret_cast<LPARAM>(&inner)));
+    });
+    EXPECT_TRUE(window.PostMessage(WM_SHOW_ITEM_PROPERTIES, 5, reinterpret_cast<LPARAM>(&outer)));
+    EXPECT_TRUE(window.PostMessage(WM_SHOW_ITEM_PROPERTIES, 6, reinterpret_cast<LPARAM>(&outer)));
+    TestDriver::PumpPostedMessages();
+    TestDriver::PumpPostedMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"main 1147 5 outer", "main 1147 done", "main 1147 6 outer",
+                                             "main 1147 7 inner"}));
+    other.DestroyWindow();
+    window.DestroyWindow();
 }
 
 TEST_F(MessageTest, CreationAndDestructionFollowWindowsOrder) {
@@ -218,6 +284,30 @@
     EXPECT_EQ(refusing.m_hWnd, nullptr);
 }
 
+TEST_F(MessageTest, AParentMakesItsChildInOnCreateAndReachesItInOnDestroy) {
+    Receiver parent("parent");
+    Receiver child("child");
+    parent.During("WM_CREATE", [&] {
+        EXPECT_TRUE(
+            child.Create(nullptr, "child", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 60), &parent, AFX_IDW_PANE_FIRST));
+    });
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+    // The child is complete before the parent's OnCreate returns; the parent's size comes after.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent WM_CREATE", "child WM_CREATE", "child WM_SIZE 100x50",
+                                             "parent WM_CREATE done", "parent WM_SIZE 300x200"}));
+    EXPECT_EQ(parent.GetDlgItem(AFX_IDW_PANE_FIRST), &child);
+    EXPECT_EQ(child.GetParent(), &parent);
+
+    log.clear();
+    parent.During("WM_DESTROY", [&] {
+        EXPECT_NE(child.m_hWnd, nullptr);
+        EXPECT_EQ(child.SendMessage(WM_CREATE_DIAGRAM_FRAME, 0, reinterpret_cast<LPARAM>("still here")), -1);
+    });
+    parent.DestroyWindow();
+    EXPECT_EQ(log, (std::vector<std::string>{"parent WM_DESTROY", "child 1149 still here", "parent WM_DESTROY done",
+                                             "child WM_DESTROY", "child PostNcDestroy", "parent PostNcDestroy"}));
+}
+
 TEST_F(MessageTest, MouseAndContextMenuReachTheWindowsThatHandleThem) {
     Receiver parent("parent");
     Plain child;
@@ -231,6 +321,25 @@
     // parent with pWnd set to the child.
     TestDriver::RightClickAt(parent, CPoint(60, 60));
     EXPECT_EQ(log, (std::vector<std::string>{"parent WM_LBUTTONDOWN 10,20", "parent WM_CONTEXTMENU from a child"}));
+    parent.DestroyWindow();
+}
+
+TEST_F(MessageTest, AChildTellsItsParentOfAPressFromItsHandler) {
+    Receiver parent("parent");
+    Receiver child("child");
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+    ASSERT_TRUE(child.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(50, 50, 150, 150), &parent, 7));
+    TestDriver::ShowTopLevel(parent);
+    log.clear();
+    child.During("WM_LBUTTONDOWN", [&] {
+        EXPECT_EQ(parent.SendMessage(WM_CREATE_DIAGRAM_FRAME, 0, reinterpret_cast<LPARAM>("pressed")), -1);
+        EXPECT_TRUE(::PostMessage(parent.m_hWnd, WM_COMMAND, MAKEWPARAM(32872, 0), 0));
+    });
+    // (60,75) in the parent is (10,25) in the child, which takes the press; the parent gets none.
+    TestDriver::ClickAt(parent, CPoint(60, 75));
+    TestDriver::PumpPostedMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"child WM_LBUTTONDOWN 10,25", "parent 1149 pressed",
+                                             "child WM_LBUTTONDOWN done", "parent command 32872"}));
     parent.DestroyWindow();
 }
 
